The render tests paint and compare frames whose rows all end with the same amount of padding, so the input and output worlds of a render always have the same row length. A module that steps through one world with the other's row length, or that assumes a fixed padding, would pass unnoticed, although a host is free to pad the two differently. We want coverage for input and output worlds with different row padding, and with no padding, for plain renders, smart renders and the pass-through copy, at the depths each supports. Existing checks must stay as they are.

The frame helper takes a depth, a width and a height, and it builds its world with World w(width, height, depth). The World constructor also accepts a WorldLayout, whose paddingBytes defaults to 16 and whose guardBytes defaults to 64. Because frame passes no layout, a test cannot ask it for a painted input with any other row length. Output worlds built from just a width, a height and a depth get the same default.

The consequence is easiest to see with numbers. A 24x16 world at depth 8 needs 24 * 4 = 96 bytes of pixels per row, and 16 bytes of padding bring the row to 112 bytes. If input and output are both built this way, both have rows of 112 bytes. Code that steps through the output with the input's rowbytes then computes exactly the right addresses, and so does code that adds a fixed 16 bytes to the pixel width. Comparing pixels cannot tell either mistake from correct code.

With an input padding of 0 and an output padding of 48, the row lengths become 96 and 144 bytes. If the output were stepped with the input's 96 bytes, row 1 would start at byte 96, inside the padding of row 0, while the visible row 1 starts at byte 144. The comparison with the expected image would then fail. In the opposite case, a padded input and a tight output, stepping the output by 144 bytes puts row 15 at byte 2160, although the block holds only 16 * 96 = 1536 bytes. That is a write past the end, so that pairing matters as much as the first.

I therefore want three pairings: a tight input with a padded output, a padded input with a tight output, and both worlds tight. The third has equal row lengths, but it catches code that counts on some padding being present. It also places the guard bytes directly after the last visible pixel, so guardsIntact notices even a small overrun. The paddings are 0 and 48, both multiples of 16, which is the size of a float pixel. Every row thus starts at a whole number of pixels from the first one at all three depths, and I do not introduce an alignment question that has nothing to do with the test.

These pairings belong in a small table next to kValueSets, with a label for the trace like the one the value sets carry. Two tests need the same pairings, so a shared table avoids writing them out twice. Storing complete WorldLayout values with only paddingBytes named leaves guardBytes at its default, so the guard checks still have something to examine.

The helper gets the layout as a last argument with a default. Calls such as frame(8) keep their meaning and their 16 bytes of padding. The alternative is to change the default padding for every test, but then input and output would still match each other, and that equality is the actual gap. Padding has no influence on the painting, because paintFrame works on the world by pixel position.

For the engine's result I add one parameterised test rather than multiplying the existing loops over the value sets. Padding is independent of the parameter values, so one set that clearly alters the frame is enough, and I take kValueSets[1], the strong one. The expected image is computed once per depth from a frame with default padding. Each render must match that same image, so the test says directly that padding has no effect on the result. Computing a new reference from each padded input would say less, because a padding error in the engine's reading of the input could then appear on both sides.

The plain and the smart render each get their own output world, so a failure shows which of the two is wrong. At depth 32 the plain render is left out, since the module refuses float frames there and that refusal is a separate matter. The smart render runs at all three depths. samePixels ignores padding by its contract, so worlds with different row lengths can be compared directly.

The pass-through case deserves the same treatment, because there the pixels come from the host's copying suite and not from the engine. It is probably a separate branch in the module, so the engine test does not vouch for it. The new renders go after the check that suiteCopies equals 3, so that count keeps its present meaning, and before the suite is removed, while copying still works. They run at depths 8, 16 and 32, and the output must equal the input with its guards intact.

What remains is small. The comment at the top of the file lists what the tests establish, so it should mention row padding, and WorldLayout needs a using declaration beside the one for World. I deliberately make no claim about the contents of the padding bytes after a render, because World promises only that comparisons ignore them. The handle and checkout counts should not be affected, since the renders go through the same session calls.

@@ -1,6 +1,7 @@
 // RENDER, SMART_PRE_RENDER and SMART_RENDER through the real module: the
 // output equals the engine's own result for the same values, at every depth
-// and in both parameter layouts; the host's faults come back as their codes;
+// and in both parameter layouts, also when the rows of the two worlds are
+// padded differently; the host's faults come back as their codes;
 // and every handle, checkout and suite is given back.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace aatest;
 using testhost::World;
+using testhost::WorldLayout;
 
 // A red diagonal staircase on opaque blue, with a green block and a
 // transparent corner: edges of every kind for the engine to smooth.
@@ -81,6 +83,22 @@
     {"strong", {40, 100, 60, 0, 255, 255, 255, 0, 0, 1}},
     {"keyRed", {10, 70, 0, 1, 255, 0, 0, 40, 0, 1}},
     {"keyRedInverted", {25, 50, 20, 1, 255, 0, 0, 40, 1, 1}},
+};
+
+// Row paddings for the input and the output of one render. Worlds made without a layout all have
+// the same padding, which would hide a module that steps one world by the other's row length.
+struct RowPadding {
+    const char* what;  // the trace label, as in Values
+    WorldLayout input;
+    WorldLayout output;
+};
+
+// Multiples of 16, the size of a float pixel, so every row starts at a whole number of pixels
+// from the first one at each depth.
+const RowPadding kRowPaddings[] = {
+    {"tight input", {.paddingBytes = 0}, {.paddingBytes = 48}},
+    {"tight output", {.paddingBytes = 48}, {.paddingBytes = 0}},
+    {"both tight", {.paddingBytes = 0}, {.paddingBytes = 0}},
 };
 
 // gtest builds a new fixture object for each test, so host settings, parameters and counters
@@ -148,8 +166,9 @@
 
     // Several tests write 24, 16 out by hand for the output world. Changing these defaults means
     // changing those too, or the renders are refused for unequal sizes.
-    World frame(int depth, int width = 24, int height = 16) {
-        World w(width, height, depth);
+    // The layout sets the padding at the end of each row; the painted pixels do not depend on it.
+    World frame(int depth, int width = 24, int height = 16, WorldLayout layout = {}) {
+        World w(width, height, depth, layout);
         paintFrame(w);
         return w;
     }
@@ -206,6 +225,31 @@
         EXPECT_TRUE(r.deleteCalled);
         EXPECT_TRUE(output.samePixels(reference(input, v.settings)));
         EXPECT_TRUE(output.guardsIntact());
+    }
+}
+
+// One expected image for all paddings, made from a frame with the default one, so the test says
+// directly that the padding has no effect on the result.
+TEST_P(RenderDepthTest, RowPaddingDoesNotChangeTheResult) {
+    const int depth = GetParam();
+    const AntiAliasSettings strong = kValueSets[1].settings;
+    setParams(strong);
+    const World expected = reference(frame(depth), strong);
+    for (const RowPadding& p : kRowPaddings) {
+        SCOPED_TRACE(p.what);
+        World input = frame(depth, 24, 16, p.input);
+        World plain(24, 16, depth, p.output), smart(24, 16, depth, p.output);
+        // The plain road refuses float frames whatever their padding.
+        if (depth != 32) {
+            ASSERT_EQ(fx.session.render(input, plain), kNone);
+            EXPECT_TRUE(plain.samePixels(expected));
+            EXPECT_TRUE(plain.guardsIntact());
+        }
+        ASSERT_EQ(fx.session.smartRender(input, smart).error(), kNone);
+        EXPECT_TRUE(smart.samePixels(expected));
+        // Without padding the guard bytes follow the last pixel directly, so even a small overrun
+        // shows.
+        EXPECT_TRUE(smart.guardsIntact());
     }
 }
 
@@ -338,6 +382,19 @@
     // not show which code did the copying.
     EXPECT_EQ(fx.host.copyStats().suiteCopies, 3);
 
+    // The copy has to follow the row length of each world as well. These renders come after the
+    // count above, so they do not add to it.
+    for (const RowPadding& p : kRowPaddings) {
+        SCOPED_TRACE(p.what);
+        for (int depth : {8, 16, 32}) {
+            World input = frame(depth, 24, 16, p.input);
+            World output(24, 16, depth, p.output);
+            ASSERT_EQ(fx.session.render(input, output), kNone) << depth;
+            EXPECT_TRUE(output.samePixels(input)) << depth;
+            EXPECT_TRUE(output.guardsIntact()) << depth;
+        }
+    }
+
     // With the copying suite gone there is no fallback: the render reports an error.
     fx.host.settings().removeSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
     World input = frame(8), output(24, 16, 8);
